The in-memory USB device stalls every standard request except GET_DESCRIPTOR, and UsbGetEndpointDescriptor always returns EFI_UNSUPPORTED, although the stored configuration holds the answers. Firmware that does ordinary bring-up therefore fails on the host for no good reason.

Reading the device, interface or endpoint status, reading or setting the configuration, and reading or setting an interface's alternate setting should work and agree with the stored configuration. Endpoint descriptors should be readable for the handle's interface, with EFI_NOT_FOUND for an index it lacks. Selecting another configuration or a nonzero alternate setting should still stall. GET_DESCRIPTOR must answer as before.

The device model already stores a full configuration as bytes, but it uses little of it. StandardRequest opens with one condition that returns EFI_DEVICE_ERROR for any request code other than USB_REQ_GET_DESCRIPTOR, and ControlTransfer turns that error into EFI_USB_ERR_STALL. Publish also puts NoEndpoint into the protocol table, and NoEndpoint returns EFI_UNSUPPORTED whatever it is asked. So the refusals come from code that never looks at the data.

This matters because a driver written for real hardware may ask more than for descriptors. It can read the device status, check which configuration is active, select it again, select alternate setting 0 of an interface and then list that interface's endpoints. Each of these steps fails on the host, and a driver that treats a stall as fatal gives up on a device that is otherwise described correctly.

The first question is how much state the model needs. A real device remembers its configuration and the alternate setting of each interface. This class has no member for either, and its declaration is in a header that I want to leave alone. I could keep an alternate setting in Binding, but a binding exists per published handle, while a request can name any interface in Index, including one without a handle. The setting would then have nowhere to go, or two handles for one interface could disagree.

So I keep no state and make that the rule: the device is always in its one configuration, each interface is in alternate setting 0, and no endpoint is halted. This matches what Interface already assumes, since it accepts only descriptors with AlternateSetting 0. A request that selects this state succeeds, and a request that selects another one stalls. Accepting alternate setting 1 and then reporting 0 would be worse than a stall, because the driver would believe something untrue.

Take a configuration whose ConfigurationValue is 1 and whose Attributes is 0x80. A driver sends RequestType 0x80, Request 0x08, Length 1. Today StandardRequest returns EFI_DEVICE_ERROR at its first line, the Status value is 0x0002 and the driver's byte is untouched. With the change the byte becomes 1, the call returns EFI_SUCCESS and Status is 0. GET_STATUS on the device with Length 2 gives the bytes 00 00, because bit 6 of 0x80 is clear. With Attributes 0xC0 it gives 01 00, which means self-powered.

For these requests I check the direction bit and the target as well as the request code. ControlTransfer compares the direction bit with Direction only when DataLength is not 0, so a request without data can arrive with either bit. It also lets an outgoing transfer that carries a read code through to StandardRequest, and answering that would write into a buffer the caller meant to send. Requiring `in` for reads, and its absence together with length 0 for the two SET requests, closes both cases. GET_DESCRIPTOR keeps its present acceptance, because its results should not move.

Index is 16 bits wide, while interface numbers and endpoint addresses are 8 bits. If I cast Index down, 0x0100 would pass as interface 0. The lookups therefore take a UINT16 and compare it directly with the descriptor's byte, so 0x0100 matches nothing and stalls. Value gets the same treatment when a configuration is selected: it is compared whole with ConfigurationValue.

Endpoint 0 needs special handling in the status request. It has no descriptor, so a search through the configuration never finds it, yet every device has it. I accept Index 0x00 and 0x80 for it without a search. Any other address has to belong to an endpoint descriptor under an interface descriptor with alternate setting 0.

Endpoint descriptors carry no interface number; they belong to the interface descriptor that precedes them. The search therefore remembers the latest interface descriptor while it steps through the bytes. Suppose interface 0 in alternate setting 0 starts at offset 9 and is followed by endpoints 0x81 at offset 18 and 0x02 at offset 25. Through a handle for interface 0, index 0 gives 0x81, index 1 gives 0x02 and index 2 gives EFI_NOT_FOUND. Today all three calls give EFI_UNSUPPORTED. If alternate setting 1 follows with more endpoints, the search skips them.

Two searches now step through the same bytes, so the bounds checks should exist once. The loop in Interface has them inline: it stops when fewer than 2 bytes remain or the length byte is below 2, and it passes over an interface descriptor that would run past the end. I move these checks into HasDescriptor and DescriptorAt and let Interface call a free function, FindInterface. An interface descriptor takes 9 bytes, which is its sizeof, so the outcome for a truncated one is unchanged. An endpoint descriptor takes 7 and gets the same protection.

The new callback needs a home with access to configuration_. A free function in the unnamed namespace cannot read a private member, and a new static member of UsbDevice would have to be declared in the header. Binding is a nested type that is defined here, so a static member function of Binding has the access and requires no header change. A static function adds nothing to the object's layout, so protocol stays its first member and the cast in BindingOf remains valid.

Copying a reply also deserves one place. The present code copies the smaller of the two lengths and zero-fills the rest, and the short status, configuration and setting replies need the same behaviour. I put it in CopyReply and use it for descriptors too. A configuration request with Length 4 then gets 01 00 00 00, consistent with how a long descriptor request is already filled. With length 0 nothing is written.

The failure switch must still win. StandardRequest returns EFI_DEVICE_ERROR for every standard request while failDescriptorReads is set, and I keep that check first, so the new answers disappear with the old ones. The endpoint callback checks it as its neighbours do. It also returns EFI_INVALID_PARAMETER for a null protocol or descriptor pointer, where NoEndpoint returned EFI_UNSUPPORTED. A configuration shorter than 9 bytes cannot state its value or attributes, so the state requests stall on it.

The camera models derive from UsbDevice and pass it the bytes from CameraConfiguration, so they gain these answers without changes of their own. Tests should pin the configuration value, both status examples, a refused configuration and a refused alternate setting, and Index 0x0100. A hand-built configuration with two endpoints and a second alternate setting should pin the endpoint order and the EFI_NOT_FOUND result. A last case should set failDescriptorReads and check that both the requests and the endpoint callback fail. I still have to check that no existing test relies on a stall for one of the requests that now succeed.

@@ -4,7 +4,9 @@
  * binding, and the static callbacks turn the protocol pointer they receive back into that binding
  * to find the device and the interface. All handles of one device therefore share its descriptors,
  * failure switch and transfer counter. Descriptors can be read by dedicated callbacks or by a
- * control transfer, and both work from the same stored bytes.
+ * control transfer, and both work from the same stored bytes. So do the standard requests for
+ * status, configuration and alternate setting: the device keeps no state for them, but stays in
+ * its one configuration with every interface in alternate setting 0.
  */
 #include "platform/host/usb/usb_device.h"
 
@@ -24,6 +26,10 @@
   UsbDevice* device;
   UINT8 interfaceNumber;
   std::vector<UINT8> path;
+
+  // A member of this nested type because it reads the device's private configuration.
+  static EFI_STATUS EFIAPI GetEndpointDescriptor(EFI_USB_IO_PROTOCOL* This, UINT8 EndpointIndex,
+                                                 EFI_USB_ENDPOINT_DESCRIPTOR* Descriptor);
 };
 
 namespace {
@@ -39,7 +45,6 @@
                                      VOID*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI NoEndpoint(EFI_USB_IO_PROTOCOL*, UINT8, EFI_USB_ENDPOINT_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI NoString(EFI_USB_IO_PROTOCOL*, UINT16, UINT8, CHAR16**) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI NoLanguages(EFI_USB_IO_PROTOCOL*, UINT16**, UINT16*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI NoReset(EFI_USB_IO_PROTOCOL*) { return EFI_UNSUPPORTED; }
@@ -47,6 +52,105 @@
 template <typename T> void Append(std::vector<UINT8>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const UINT8*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Whether a walk by length bytes can go on at offset. A length below 2 ends it, since 0 would
+// never advance.
+bool HasDescriptor(const std::vector<UINT8>& configuration, size_t offset) {
+  return offset + 2 <= configuration.size() && configuration[offset] >= 2;
+}
+
+// The descriptor at offset, or nullptr when it has another type or is cut off by the end of the
+// data. Call it only where HasDescriptor holds.
+template <typename T>
+const T* DescriptorAt(const std::vector<UINT8>& configuration, size_t offset, UINT8 type) {
+  if (configuration[offset + 1] != type || offset + sizeof(T) > configuration.size()) return nullptr;
+  return reinterpret_cast<const T*>(&configuration[offset]);
+}
+
+// Takes 16 bits so that the Index of a request can be passed whole: 0x0100 is no interface, not
+// interface 0.
+const EFI_USB_INTERFACE_DESCRIPTOR* FindInterface(const std::vector<UINT8>& configuration, UINT16 number) {
+  // For a CameraConfiguration result the offsets are 0, 9, 18, 31, 57 and then 66, the end.
+  for (size_t offset = 0; HasDescriptor(configuration, offset); offset += configuration[offset]) {
+    const auto* interface =
+        DescriptorAt<EFI_USB_INTERFACE_DESCRIPTOR>(configuration, offset, USB_DESC_TYPE_INTERFACE);
+    if (interface != nullptr && interface->InterfaceNumber == number && interface->AlternateSetting == 0)
+      return interface;
+  }
+  return nullptr;
+}
+
+// The first endpoint in alternate setting 0 for which matches(interface, endpoint) is true. An
+// endpoint belongs to the interface descriptor before it, so the walk remembers the latest one.
+template <typename Match>
+const EFI_USB_ENDPOINT_DESCRIPTOR* FindEndpoint(const std::vector<UINT8>& configuration, Match matches) {
+  const EFI_USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+  for (size_t offset = 0; HasDescriptor(configuration, offset); offset += configuration[offset]) {
+    if (configuration[offset + 1] == USB_DESC_TYPE_INTERFACE) {
+      interface = DescriptorAt<EFI_USB_INTERFACE_DESCRIPTOR>(configuration, offset, USB_DESC_TYPE_INTERFACE);
+      continue;
+    }
+    const auto* endpoint = DescriptorAt<EFI_USB_ENDPOINT_DESCRIPTOR>(configuration, offset, USB_DESC_TYPE_ENDPOINT);
+    if (endpoint == nullptr || interface == nullptr || interface->AlternateSetting != 0) continue;
+    if (matches(*interface, *endpoint)) return endpoint;
+  }
+  return nullptr;
+}
+
+bool HasEndpoint(const std::vector<UINT8>& configuration, UINT16 address) {
+  // Endpoint 0 has no descriptor but always exists, in both directions.
+  if (address == 0x00 || address == 0x80) return true;
+  return FindEndpoint(configuration, [address](const EFI_USB_INTERFACE_DESCRIPTOR&,
+                                               const EFI_USB_ENDPOINT_DESCRIPTOR& endpoint) {
+           return endpoint.EndpointAddress == address;
+         }) != nullptr;
+}
+
+// Fills the caller's buffer: the start of source if it is short, zeros after source if it is long.
+void CopyReply(const std::vector<UINT8>& source, UINT8* data, size_t length) {
+  const size_t copied = std::min(length, source.size());
+  std::copy_n(source.data(), copied, data);
+  std::fill(data + copied, data + length, UINT8{0});
+}
+
+// Answers the standard requests about the device's state. That state never changes, so selecting
+// it succeeds and selecting anything else stalls. Direction and target are checked here because
+// the caller has looked only at the request type bits.
+EFI_STATUS StateRequest(const std::vector<UINT8>& configuration, const EFI_USB_DEVICE_REQUEST& request, UINT8* data,
+                        size_t length) {
+  if (configuration.size() < sizeof(EFI_USB_CONFIG_DESCRIPTOR)) return EFI_DEVICE_ERROR;
+  const auto* config = reinterpret_cast<const EFI_USB_CONFIG_DESCRIPTOR*>(configuration.data());
+  const bool in = (request.RequestType & USB_REQ_TYPE_DIR_IN) != 0;
+  const UINT8 target = request.RequestType & 0x1F;
+  const bool toInterface = target == USB_TARGET_INTERFACE && FindInterface(configuration, request.Index) != nullptr;
+  switch (request.Request) {
+    case USB_REQ_GET_STATUS: {
+      const bool toEndpoint = target == USB_TARGET_ENDPOINT && HasEndpoint(configuration, request.Index);
+      if (!in || (target != USB_TARGET_DEVICE && !toInterface && !toEndpoint)) return EFI_DEVICE_ERROR;
+      // Bit 6 of Attributes means self-powered, which a device reports in bit 0 of its status. An
+      // interface has no status bits, and no endpoint is ever halted.
+      const bool selfPowered = target == USB_TARGET_DEVICE && (config->Attributes & 0x40) != 0;
+      CopyReply({static_cast<UINT8>(selfPowered ? 1 : 0), 0}, data, length);
+      return EFI_SUCCESS;
+    }
+    case USB_REQ_GET_CONFIG:
+      if (!in || target != USB_TARGET_DEVICE) return EFI_DEVICE_ERROR;
+      CopyReply({config->ConfigurationValue}, data, length);
+      return EFI_SUCCESS;
+    case USB_REQ_SET_CONFIG:
+      if (in || target != USB_TARGET_DEVICE || length != 0) return EFI_DEVICE_ERROR;
+      return request.Value == config->ConfigurationValue ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    case USB_REQ_GET_INTERFACE:
+      if (!in || !toInterface) return EFI_DEVICE_ERROR;
+      CopyReply({UINT8{0}}, data, length);
+      return EFI_SUCCESS;
+    case USB_REQ_SET_INTERFACE:
+      if (in || !toInterface || length != 0) return EFI_DEVICE_ERROR;
+      return request.Value == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
 }
 
 }  // namespace
@@ -96,7 +200,7 @@
   p.UsbGetDeviceDescriptor = GetDeviceDescriptor;
   p.UsbGetConfigDescriptor = GetConfigDescriptor;
   p.UsbGetInterfaceDescriptor = GetInterfaceDescriptor;
-  p.UsbGetEndpointDescriptor = NoEndpoint;
+  p.UsbGetEndpointDescriptor = Binding::GetEndpointDescriptor;
   p.UsbGetStringDescriptor = NoString;
   p.UsbGetSupportedLanguages = NoLanguages;
   p.UsbPortReset = NoReset;
@@ -122,18 +226,7 @@
 UsbDevice::Binding& UsbDevice::BindingOf(EFI_USB_IO_PROTOCOL* This) { return *reinterpret_cast<Binding*>(This); }
 
 const EFI_USB_INTERFACE_DESCRIPTOR* UsbDevice::Interface(UINT8 number) const {
-  // Walks the descriptors by their length byte. A length below 2 ends the walk, since 0 would
-  // never advance. For a CameraConfiguration result the offsets are 0, 9, 18, 31, 57 and then 66,
-  // the end.
-  for (size_t offset = 0; offset + 2 <= configuration_.size() && configuration_[offset] >= 2;
-       offset += configuration_[offset]) {
-    // An interface descriptor takes 9 bytes, so one cut off by the end of the data is passed over
-    // instead of being read beyond it.
-    if (configuration_[offset + 1] != USB_DESC_TYPE_INTERFACE || offset + 9 > configuration_.size()) continue;
-    const auto* interface = reinterpret_cast<const EFI_USB_INTERFACE_DESCRIPTOR*>(&configuration_[offset]);
-    if (interface->InterfaceNumber == number && interface->AlternateSetting == 0) return interface;
-  }
-  return nullptr;
+  return FindInterface(configuration_, number);
 }
 
 EFI_STATUS EFIAPI UsbDevice::GetDeviceDescriptor(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_DESCRIPTOR* Descriptor) {
@@ -162,6 +255,23 @@
   const EFI_USB_INTERFACE_DESCRIPTOR* interface = binding.device->Interface(binding.interfaceNumber);
   if (interface == nullptr) return EFI_NOT_FOUND;
   *Descriptor = *interface;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UsbDevice::Binding::GetEndpointDescriptor(EFI_USB_IO_PROTOCOL* This, UINT8 EndpointIndex,
+                                                            EFI_USB_ENDPOINT_DESCRIPTOR* Descriptor) {
+  if (This == nullptr || Descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  const Binding& binding = BindingOf(This);
+  if (binding.device->failDescriptorReads) return EFI_DEVICE_ERROR;
+  // Counts down over the endpoints of the handle's own interface, in the order they are stored.
+  UINT8 left = EndpointIndex;
+  const EFI_USB_ENDPOINT_DESCRIPTOR* endpoint = FindEndpoint(
+      binding.device->configuration_,
+      [&](const EFI_USB_INTERFACE_DESCRIPTOR& interface, const EFI_USB_ENDPOINT_DESCRIPTOR&) {
+        return interface.InterfaceNumber == binding.interfaceNumber && left-- == 0;
+      });
+  if (endpoint == nullptr) return EFI_NOT_FOUND;
+  *Descriptor = *endpoint;
   return EFI_SUCCESS;
 }
 
@@ -189,7 +299,9 @@
 }
 
 EFI_STATUS UsbDevice::StandardRequest(const EFI_USB_DEVICE_REQUEST& request, UINT8* data, size_t length) {
-  if (request.Request != USB_REQ_GET_DESCRIPTOR || failDescriptorReads) return EFI_DEVICE_ERROR;
+  // A device that does not answer fails every standard request, not just descriptor reads.
+  if (failDescriptorReads) return EFI_DEVICE_ERROR;
+  if (request.Request != USB_REQ_GET_DESCRIPTOR) return StateRequest(configuration_, request, data, length);
   const UINT8 type = request.Value >> 8;
   const UINT8 index = request.Value & 0xFF;
   std::vector<UINT8> source;
@@ -203,8 +315,7 @@
   // A short request gets only the start, so a caller can read the 9-byte configuration header,
   // take the total length from it and ask again for everything. A long one is zero-filled: 64
   // bytes asked of the 18-byte device descriptor end in 46 zeros.
-  std::memcpy(data, source.data(), std::min(length, source.size()));
-  if (length > source.size()) std::memset(data + source.size(), 0, length - source.size());
+  CopyReply(source, data, length);
   return EFI_SUCCESS;
 }
 
